The Entity Inspector panel tests do more work per row than their checks need. Each look at a name fetches the list's font metrics and focus margin again, although these are the same for every row. It also reads the cell's text twice and makes a UTF-8 copy of it, and the wrapping test lays the same name out twice at the same panel width. Please remove this repeated work and keep every present check. When the panel is widened back, the test should also confirm that "Used by:" reads whole, not just that it takes one line.

NameOf is the inner step of both tests, and the second test runs it for every row of a line and then of an arc. On each call it asks the style for PM_FocusFrameHMargin, fetches the list's font metrics, calls index.data().toString() once for boundingRect and once more for the result, and converts that second string with toStdString. Only the cell rectangle, the text and the wrapped layout belong to the row. The margin and the metrics belong to the list.

ANarrowerPanelWrapsANameRatherThanCutIt adds repetition of its own. It calls NameOf once for lines and again for whole while nothing about the panel changes in between, so the word-wrapped boundingRect, probably the dearest part of the function, is computed twice for one answer. It also works out the margin by hand for the ASSERT_LT on the column width, with the same expression that NameOf contains.

I therefore split the work by how long each value holds. A small Measure struct takes the font metrics and the two side margins from the list when it is constructed, and NameOf receives it along with the list and the row. Each test makes one Measure. In the wrapping test, each panel width gets one Name, and all checks at that width read from it. The ASSERT_LT uses the same margins, so the assertion and the measurement cannot drift apart.

The other way would be a static margin and static metrics inside NameOf, which would leave the signature alone. I don't want that, because the values would outlive the list they came from, and each test starts a workbench of its own with a new PropertyList. An object local to the test has the right lifetime. Keeping a Name across a call to LeftPanelWidth would be wrong too, since the cell's width and height are exactly what that call is meant to change. So the Name is taken again after each change of width, and only the Measure is kept.

Name::text becomes a QString. Returning it shares the string that was just read, where today every row pays for a UTF-8 copy that is needed only in a failure message. The messages still need a std::string, but googletest evaluates the streamed operands only when an expectation fails, so toStdString moves there and costs nothing in a passing run. The search for a blank becomes contains(QLatin1Char(' ')), which answers the same question as comparing find with npos. With that, the file no longer names std::string, so it includes QString instead of the string header.

Take "Used by:" over the whole wrapping test. Today NameOf runs twice at 260, twice at the narrowest width and once after widening back. That makes five wrapped layouts, ten reads of the cell's text and six margin look-ups, counting the one written out in the test. Afterwards there are three layouts, three reads and one look-up. The values compared remain the same: one line at 260, two at the narrowest, one again at 260. In the second test each row still needs its one layout, but it reads its text once instead of twice, and the margin is fetched once for both entities instead of once per row.

The reuse is sound only while the font and the style stay the same, because QFontMetrics is a snapshot and does not follow a later font change. Between making the Measure and the last check, the tests only resize the panel, fill the inspector and let events settle, and none of that should alter either one. I make the Measure after Start has returned, so the window is already shown and its font should be final.

Today the step back to 260 checks only the number of lines. As the Name is already at hand there, checking whole as well costs no further layout and pins down that the row recovers completely from being wrapped. It should hold, because the same name at the same width is already expected to read whole at the start of the test. No present expectation goes away or gets weaker. The saving in time is modest beside starting a workbench, but the measuring no longer repeats itself as rows are added.

@@ -11,10 +11,10 @@
 
 #include <QFontMetrics>
 #include <QSplitter>
+#include <QString>
 #include <QStyle>
 
 #include <memory>
-#include <string>
 
 namespace {
 
@@ -33,20 +33,28 @@
     // is wrapped at blanks within its cell (no word wider than the cell) on
     // as many lines as the cell is high.
     struct Name {
-        std::string text;
+        QString text;
         bool whole;
         int lines;  // the cell's height in lines of text
     };
-    static Name NameOf(const QTreeWidget& list, int row)
+    // What the names of a list are measured with: the same for every row and
+    // every width of the panel, so a test takes it from the list once.
+    struct Measure {
+        explicit Measure(const QTreeWidget& list)
+            : metrics(list.fontMetrics()),
+              margins(2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1)) {}
+        QFontMetrics metrics;
+        int margins;  // left and right of a name in its cell, together
+    };
+    static Name NameOf(const QTreeWidget& list, const Measure& measure, int row)
     {
         const QModelIndex index = list.model()->index(row, 0);
         const QRect cell = list.visualRect(index);
-        const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
-        const QRect room(0, 0, cell.width() - 2 * margin, 10000);
-        const QFontMetrics metrics = list.fontMetrics();
-        const QRect text = metrics.boundingRect(room, Qt::TextWordWrap, index.data().toString());
-        return {index.data().toString().toStdString(), text.width() <= room.width() && text.height() <= cell.height(),
-                cell.height() / metrics.lineSpacing()};
+        const QRect room(0, 0, cell.width() - measure.margins, 10000);
+        const QString text = index.data().toString();
+        const QRect bounds = measure.metrics.boundingRect(room, Qt::TextWordWrap, text);
+        return {text, bounds.width() <= room.width() && bounds.height() <= cell.height(),
+                cell.height() / measure.metrics.lineSpacing()};
     }
     static int Row(const QTreeWidget& list, const char* name)
     {
@@ -68,20 +76,24 @@
     main.FillEntityInspector(&line);
     TEntityInspectorList& list = *main.PropertyList;
     const int usedBy = Row(list, "Used by:");
+    const Measure measure(list);
 
     LeftPanelWidth(main, 260);
-    EXPECT_EQ(NameOf(list, usedBy).lines, 1);
-    EXPECT_TRUE(NameOf(list, usedBy).whole);
+    const Name wide = NameOf(list, measure, usedBy);
+    EXPECT_EQ(wide.lines, 1);
+    EXPECT_TRUE(wide.whole);
 
     // Narrowed to its least: the name no longer fits on one line.
     LeftPanelWidth(main, 0);
-    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
-    ASSERT_LT(list.columnWidth(0), list.fontMetrics().horizontalAdvance("Used by:") + 2 * margin);
-    EXPECT_EQ(NameOf(list, usedBy).lines, 2);
-    EXPECT_TRUE(NameOf(list, usedBy).whole);
-    // And back: one line again.
+    ASSERT_LT(list.columnWidth(0), measure.metrics.horizontalAdvance("Used by:") + measure.margins);
+    const Name narrow = NameOf(list, measure, usedBy);
+    EXPECT_EQ(narrow.lines, 2);
+    EXPECT_TRUE(narrow.whole);
+    // And back: one line again, and whole.
     LeftPanelWidth(main, 260);
-    EXPECT_EQ(NameOf(list, usedBy).lines, 1);
+    const Name back = NameOf(list, measure, usedBy);
+    EXPECT_EQ(back.lines, 1);
+    EXPECT_TRUE(back.whole);
 }
 
 TEST_F(EntityInspectorPanelTest, AtItsNarrowestThePanelShowsEveryNameWhole)
@@ -92,17 +104,18 @@
     TEntityInspectorList& list = *main.PropertyList;
     TLineEntity line(0, 0, 0, 10, 0, 0);
     TArcEntity arc(10, 0, 0, 5, 0, 90, -1, TArcObject::PlaneXY, false, false);
+    const Measure measure(list);
     for (TGeomEntity* entity : {static_cast<TGeomEntity*>(&line), static_cast<TGeomEntity*>(&arc)}) {
         entity->useCount = 1;
         main.FillEntityInspector(entity);
         Settle();
         SCOPED_TRACE(list.topLevelItem(0)->text(1).toStdString());
         for (int row = 0; row < list.topLevelItemCount(); ++row) {
-            const Name name = NameOf(list, row);
-            EXPECT_TRUE(name.whole) << name.text;
+            const Name name = NameOf(list, measure, row);
+            EXPECT_TRUE(name.whole) << name.text.toStdString();
             // The names of one word stay on one line.
-            if (name.text.find(' ') == std::string::npos) {
-                EXPECT_EQ(name.lines, 1) << name.text;
+            if (!name.text.contains(QLatin1Char(' '))) {
+                EXPECT_EQ(name.lines, 1) << name.text.toStdString();
             }
         }
     }
